Computing the review timeline's thumbnails and waveform does more work than the results need. The thumbnail slots examine the same pictures again and again when key frames are far apart, and the waveform works out time positions for packets that cannot contribute to it. Both should cost less on long recordings, because the window needs them for display. The key frames and peaks returned must stay exactly the same.

Both functions serve the review window, which asks for thumbnails by slot count and for waveform peaks by origin. In `thumbnailPictures`, every slot calls `keyFrameAtOrBefore` on the picture at its middle, and that search probably walks back one picture at a time until it meets a key frame. Nothing carries over between slots, so a long gap between key frames is walked again by each slot that falls inside it. In `waveformPeaks`, the loop computes `begins` and `ends`, which takes two conversions to seconds, two divisions and an `endTime()` addition, and only afterwards checks `packet.origin`.

Take 600 pictures over 10 s with a single key frame at index 0 and a `count` of 4. The middles are 1.25, 3.75, 6.25 and 8.75 s, which show pictures 75, 225, 375 and 525. Walking back from each one tests 76, 226, 376 and 526 pictures, 1204 in total. If each slot stops at the picture the previous slot reached, the slots test 75, 150, 150 and 150 pictures, plus one for the initial lookup, 526 in total. The result is 0, 0, 0, 0 both ways.

This works because the list is in presentation order and the last picture's duration is not negative, so the middles never move backwards and neither does the picture showing. I seed `key` with `keyFrameAtOrBefore(video, 0)`, which also covers a list that does not open with a key frame: its documented fallback is the first key frame in the list. With key frames only at 5 and 9, a slot showing picture 3 keeps 5, a slot showing picture 7 finds 5 by scanning, and a slot showing picture 9 finds 9. I considered building a separate list of key frame indices, but that would visit every picture and allocate memory even when key frames are close together, where a short backward scan is already cheap.

For the waveform, I test the origin before converting any time, and I pass over silent packets in the same check. A packet with `peak` 0 cannot raise a column, since columns hold 0 without sound and are only ever combined with `std::max`. With 0–10 s and 100 columns, a system packet from 2.03 to 2.05 s currently gets positions 20.3 and 20.5 even when the microphone is asked for; now it is dropped first. When its own origin is asked for and its peak is 0.5, column 20 still gets 0.5. I also compute the column bound and the capped peak once per packet. I keep the position arithmetic as it is, because multiplying by a precomputed scale could round differently and move a packet across a column edge. I do not stop at the first packet past `to` either, since that would require the audio to be sorted, which still has to be checked.

Tests should pin down the unchanged results: several slots sharing one distant key frame, a list whose first key frame comes late, and a list with no key frame, which gives 0 for every slot. For the waveform, mixed origins, a silent packet overlapping a loud one, and a peak above 1 that still caps at 1 are the useful cases.

@@ -106,11 +106,26 @@
     }
     const double start = reviewStart(video).seconds();
     const double span = reviewEnd(video).seconds() - start;
+    pictures.reserve(static_cast<std::size_t>(count));
+    // The middles only move forward, so a slot looks for a key frame no further back than the
+    // picture the slot before it reached, and keeps that slot's key frame when it finds none. The
+    // slots together test each picture at most once, however far apart the key frames are. The
+    // first lookup covers a list that does not open with a key frame.
+    std::size_t reached = 0;
+    std::size_t key = keyFrameAtOrBefore(video, reached);
     for (int slot = 0; slot < count; ++slot) {
         // Each slot's middle is used. With 0–10 s and count 4, the times are 1.25, 3.75, 6.25 and
         // 8.75 s. Neighbouring slots can fall back to the same key frame, so indices may repeat.
         const double middle = start + span * (slot + 0.5) / count;
-        pictures.push_back(keyFrameAtOrBefore(video, pictureAt(video, MediaTime::makeWithSeconds(middle, kTimeScale))));
+        const std::size_t showing = pictureAt(video, MediaTime::makeWithSeconds(middle, kTimeScale));
+        for (std::size_t i = showing; i > reached; --i) {
+            if (video[i].keyFrame) {
+                key = i;
+                break;
+            }
+        }
+        reached = showing;
+        pictures.push_back(key);
     }
     return pictures;
 }
@@ -126,13 +141,17 @@
     }
     const auto count = static_cast<double>(peaks.size());
     for (const AudioPacket& packet : audio) {
+        // Packets of the other origin do not count, and silent ones cannot raise a column above the
+        // 0 it starts with, so both are skipped before any time is converted.
+        if (packet.origin != origin || !(packet.peak > 0)) {
+            continue;
+        }
         // Positions are in column units. With 0–10 s and 100 columns, a packet from 2.03 to 2.05 s
         // gives 20.3 to 20.5, so first is 20, last is 21, and only column 20 is touched.
         const double begins = (packet.presentationTime.seconds() - start) / span * count;
         const double ends = (packet.endTime().seconds() - start) / span * count;
-        // This skips packets of the other origin and packets that end at or before `from` or start
-        // at or after `to`.
-        if (packet.origin != origin || !(ends > 0) || !(begins < count)) {
+        // This skips packets that end at or before `from` or start at or after `to`.
+        if (!(ends > 0) || !(begins < count)) {
             continue;
         }
         // Every slice the packet's sound touches.
@@ -140,9 +159,10 @@
         const auto last = static_cast<std::size_t>(std::min(std::ceil(ends), count));
         // The `first + 1` bound gives a packet shorter than a column one column. The size check
         // keeps a packet that starts right at the end inside the vector.
-        for (std::size_t column = first; column < std::max(last, first + 1) && column < peaks.size();
-             ++column) {
-            peaks[column] = std::max(peaks[column], std::min(packet.peak, 1.0F));
+        const std::size_t end = std::min(std::max(last, first + 1), peaks.size());
+        const float peak = std::min(packet.peak, 1.0F);
+        for (std::size_t column = first; column < end; ++column) {
+            peaks[column] = std::max(peaks[column], peak);
         }
     }
     return peaks;
